The manual page test gathers the options of each source file by running a std::regex over the whole text, and it builds that expression again for every file. It then collects the names in a temporary set, only to copy them into another one. This is a lot of work for finding short quoted names. Make gathering the options cheaper, while it accepts exactly the same quoted literals and a file without options still fails with the same "no options found in" text. Also pin the rules for what counts as an option literal with small test cases of their own.

The costly part of this test is long_options. On each call it compiles option_literal, and then sregex_iterator tries the expression at the successive positions of the source text. Almost every position in a C++ source file is not a double quote, so nearly all of that matching machinery runs only to reject a character. The pattern itself is simple: a quote, two dashes, a small letter, any run of small letters and dashes, and a closing quote.

The caller adds a smaller cost. It receives a std::set for one file, checks that the set is not empty, and copies each string into names. The temporary set serves only the emptiness check, and a count answers that question equally well. I therefore want the scan to insert straight into names and return how many literals it met. A count above zero means the same as a non-empty set for that file, even when every name is already in names from an earlier file.

Making option_literal a static would avoid compiling it again, but the regex engine would still walk over every character, so that removes the smaller half of the problem. A plain std::string::find for the three characters that open an option literal skips the irrelevant text directly. From there find_first_not_of gives the end of the run of small letters and dashes. One look at the character at that end, and one at the character after the two dashes, decide the rest. The pattern is fixed and short, so the hand-written scan stays readable.

The risk lies in matching the regex exactly. The run must stop at a double quote, so "--in=" and "--In" are rejected, as they are today. There must be something after the two dashes, and it must not be a third dash, so "--" and "---in" are rejected too. If the run reaches the end of the text without a closing quote, no later literal can exist, and the loop can stop.

Where the scan resumes matters most. The regex iterator continues after the whole match, closing quote included. For the text "--in"--out" with its three quotes, the present code returns only --in, because the second quote is already consumed. In the new scan the opening quote is at index 0 and the run ends at index 5, which is a quote, so --in is inserted and the search goes on from index 6. It finds no further opening, and the count is 1.

A rejected candidate is different, because the regex consumes nothing there. For "--"--out" the present code fails at index 0 and then matches from the quote at index 3, giving --out. The new scan finds the run ending at index 3 with nothing after the dashes, so it rejects the candidate and searches again from index 3 itself. That quote opens the next literal and --out is found. Moving past the quote in both cases would lose this name, so only an accepted literal may advance the position by one more. No opening is skipped by jumping to the end of a run, since a run contains no quotes.

In the loop over command_line, the check becomes a comparison of the returned count with zero, and it keeps the message that names the file. It stays an EXPECT, so one file without options does not prevent the others from being read. The set names still removes duplicates and keeps its order, so what follows the loop works on the same names as before. The regex header is no longer needed, and cstddef comes in for std::size_t.

Since the rules move from a pattern into code, I want direct tests for them. One should use a line of code with --in twice and --dry-run once, and expect a count of 3 but only two names in the set. Another should pass over the rejected forms, including a literal that is never closed, and then check both texts with the shared quote. Those last two are the ones that a careless change to the resume position would break.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,15 +22,23 @@
 // Names the page in test output, in place of a dump of its bytes.
 void PrintTo(const OptionSource& source, std::ostream* out) { *out << source.page; }
 
-// The string literals "--name" of a source file.
-std::set<std::string> long_options(const std::string& source) {
-  std::set<std::string> options;
-  const std::regex option_literal(R"re("(--[a-z][a-z-]*)")re");
-  for (std::sregex_iterator it(source.begin(), source.end(), option_literal), end; it != end;
-       ++it) {
-    options.insert((*it)[1].str());
+// Adds the string literals "--name" of a source file to `options`; returns how many it met.
+std::size_t add_long_options(const std::string& source, std::set<std::string>* options) {
+  std::size_t count = 0;
+  std::size_t open = source.find("\"--");
+  while (open != std::string::npos) {
+    const std::size_t name = open + 1;
+    std::size_t end = source.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", name);
+    if (end == std::string::npos) break;
+    // A letter must follow the two dashes, and a quote must follow the name.
+    if (source[end] == '"' && end > name + 2 && source[name + 2] != '-') {
+      options->insert(source.substr(name, end - name));
+      ++count;
+      ++end;  // the closing quote opens no other literal
+    }
+    open = source.find("\"--", end);
   }
-  return options;
+  return count;
 }
 
 class ManPageOptions : public testing::TestWithParam<OptionSource> {};
@@ -41,9 +49,8 @@
   ASSERT_FALSE(page.empty()) << GetParam().page;
   std::set<std::string> names;
   for (const char* file : GetParam().command_line) {
-    const std::set<std::string> options = long_options(docs_test::read_file(top + "/" + file));
-    EXPECT_FALSE(options.empty()) << "no options found in " << file;
-    names.insert(options.begin(), options.end());
+    EXPECT_GT(add_long_options(docs_test::read_file(top + "/" + file), &names), 0u)
+        << "no options found in " << file;
   }
   names.insert(GetParam().also.begin(), GetParam().also.end());
   for (const std::string& name : names) {
@@ -70,4 +77,22 @@
       return name;
     });
 
+TEST(LongOptionScan, TakesWholeLiterals) {
+  std::set<std::string> options;
+  EXPECT_EQ(add_long_options(R"(a == "--in" || a == "--dry-run" || a == "--in")", &options), 3u);
+  EXPECT_EQ(options, (std::set<std::string>{"--dry-run", "--in"}));
+}
+
+TEST(LongOptionScan, PassesOverOtherText) {
+  std::set<std::string> options;
+  for (const char* text : {R"("--")", R"("---in")", R"("--in=")", R"("--In")", R"("--in)"}) {
+    EXPECT_EQ(add_long_options(text, &options), 0u) << text;
+  }
+  // A quote that closes a literal does not open the next one; a quote that closes none may.
+  EXPECT_EQ(add_long_options(R"("--in"--out")", &options), 1u);
+  EXPECT_EQ(options, (std::set<std::string>{"--in"}));
+  EXPECT_EQ(add_long_options(R"("--"--out")", &options), 1u);
+  EXPECT_EQ(options, (std::set<std::string>{"--in", "--out"}));
+}
+
 }  // namespace
